The deletion benchmark puts all its files in one folder, so each path it hands to `delete_files` has the same parent as the path before it. A list of chosen files usually spans many folders, and the benchmark says nothing about that case.

Accept an optional fourth argument, FOLDERS, giving how many sibling folders at the deepest level share the files. Neighbouring paths should then lie in different folders whenever there are several. The printed line should say how many folders were used when there is more than one. Runs without the argument must keep today's paths and output text.

`make_files` builds one chain of folders, `level0`, `level1` and so on below the home folder, and creates all `count` files in the last of them. The resulting path list therefore has a single parent, however large PATHS is. Both the `delete_files` call and the stat plus unlink baseline run over such a list, so the printed ratio describes one situation: many deletions in the same folder.

That is a narrow picture of `delete_files`. It takes an arbitrary vector of paths and removes them in list order, and a person clearing large files will usually pick them from several places. The header comment says that the loop opens every folder below the home relative to the one before it, so the cost of reaching the folder is the interesting part. If the parent never changes, a run cannot show whether that cost depends on consecutive paths sharing it. I have not checked whether the implementation keeps anything open between paths. The new shape is useful either way, because it would either expose a difference or confirm that there is none.

I want the extra folders to be siblings at the deepest level rather than children of it. That way DEPTH keeps its meaning, and a run with 16 folders compares directly with a run with one folder at the same depth. Adding a level below the present folder would be simpler to write, but it would change two variables at once, and the "%d deep" figure in the output would be off by one.

Files go to the folders in turn, not in blocks. With blocks, 20000 files over 16 folders would still give long runs of paths with the same parent, and the change of folder would almost vanish in the total. Taking `i % folders.size()` makes each path differ in its parent from the previous one as soon as there are two folders, which is the strongest contrast with the present list.

With PATHS 4 and DEPTH 2, the present lines give `level0/level1/f0` to `level0/level1/f3` below the home folder. With FOLDERS 2 the new lines give `level0/level1/f0`, `level0/level1-1/f1`, `level0/level1/f2` and `level0/level1-1/f3`. Without FOLDERS the first sibling is the only one, and since it keeps the plain level name, the four paths are the same as today. The printed text then also stays "4 paths 2 deep, inside home", whereas two folders give "4 paths 2 deep in 2 folders, inside home".

Two inputs need a decision. A FOLDERS value of 0, a negative one or a text that `std::atoi` reads as 0 would leave no folder to put files in, and the remainder would divide by zero, so I raise the value to at least 1. A DEPTH of 0 places the files directly in the home folder, where no level exists to spread over. In that case the folder list is just the home folder, and because the label comes from the size of that list rather than from the argument, the output does not claim folders that were not made.

Creating the folders moves into its own function, called once before the measurements. The present code repeats the `mkdir` calls for each set of files, although after the first set they can only find the folders already there. Neither timed section removes folders: the baseline only unlinks files, and `delete_files` is documented to remove each path as a file. Both forms and all rounds can therefore share one list, and file creation stays before `start` is taken, outside the timed part.

The existing comparison of `result.deleted` with `count` is the natural check for the new shape, since it sets a failing status if any file in any sibling is left behind. Worth trying by hand are a run without FOLDERS, one with several folders, one with FOLDERS 0 and one with DEPTH 0 and several folders. The first, third and fourth should print no folder count.

@@ -2,9 +2,14 @@
 // below the home (or the root) relative to the one before it, against a plain
 // stat + unlink of each path text, over the same number of fresh files.
 //
-//   bench_delete_files [PATHS] [DEPTH] [ROUNDS]
+//   bench_delete_files [PATHS] [DEPTH] [ROUNDS] [FOLDERS]
 // prints one line per form, for paths inside the home folder and outside it:
 //   delete_files 20000 paths 8 deep, inside home: 0.210 s, 1.32x baseline
+//
+// FOLDERS (1 unless given) is the number of sibling folders at the deepest
+// level that take the files in turn: with 2 or more, each path lies in another
+// folder than the path before it, and the line says "8 deep in 16 folders". At
+// DEPTH 0 there is no level to spread over, and the home folder holds them all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `count` empty files in a folder `depth` levels below `root`.
-std::vector<std::string> make_files(const std::string& root, int depth, int count) {
-    std::string folder = root;
-    for (int i = 0; i < depth; ++i) {
-        folder += "/level" + std::to_string(i);
-        ::mkdir(folder.c_str(), 0755);
+// `count` sibling folders `depth` levels below `root`; the first has the plain
+// level name, the others a number after it. At depth 0, `root` alone.
+std::vector<std::string> make_folders(const std::string& root, int depth, int count) {
+    if (depth < 1) return {root};
+    std::string parent = root;
+    for (int i = 0; i < depth - 1; ++i) {
+        parent += "/level" + std::to_string(i);
+        ::mkdir(parent.c_str(), 0755);
     }
+    const std::string deepest = parent + "/level" + std::to_string(depth - 1);
+    std::vector<std::string> folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(i == 0 ? deepest : deepest + "-" + std::to_string(i));
+        ::mkdir(folders.back().c_str(), 0755);
+    }
+    return folders;
+}
+
+// `count` empty files, put into `folders` in turn.
+std::vector<std::string> make_files(const std::vector<std::string>& folders, int count) {
     std::vector<std::string> paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        paths.push_back(folder + "/f" + std::to_string(i));
+        paths.push_back(folders[i % folders.size()] + "/f" + std::to_string(i));
         const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
@@ -54,11 +73,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int folder_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     char pattern[] = "/tmp/vantrel-bench-delete-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string root = pattern;
     const std::string home = root + "/home";
     ::mkdir(home.c_str(), 0755);
+    const std::vector<std::string> folders = make_folders(home, depth, folder_count);
+    const std::string spread =
+        folders.size() > 1 ? " in " + std::to_string(folders.size()) + " folders" : "";
 
     int status = 0;
     for (const bool inside_home : {true, false}) {
@@ -66,13 +89,13 @@
         std::vector<double> measured;
         std::vector<double> baseline;
         for (int round = 0; round < rounds; ++round) {
-            auto paths = make_files(home, depth, count);
+            auto paths = make_files(folders, count);
             auto start = Clock::now();
             const auto result = vantrel::commands::analyzer::delete_files(paths);
             measured.push_back(seconds_since(start));
             if (result.deleted != static_cast<std::uint32_t>(count)) status = 1;
 
-            paths = make_files(home, depth, count);
+            paths = make_files(folders, count);
             start = Clock::now();
             for (const std::string& path : paths) {
                 struct stat info {};
@@ -81,8 +104,9 @@
             baseline.push_back(seconds_since(start));
         }
         const double ours = median(measured);
-        std::printf("delete_files %d paths %d deep, %s: %.3f s, %.2fx baseline\n", count, depth,
-                    inside_home ? "inside home" : "outside home", ours, ours / median(baseline));
+        std::printf("delete_files %d paths %d deep%s, %s: %.3f s, %.2fx baseline\n", count, depth,
+                    spread.c_str(), inside_home ? "inside home" : "outside home", ours,
+                    ours / median(baseline));
     }
     const std::string command = "rm -rf '" + root + "'";
     (void)std::system(command.c_str());
